The internal helpers that read, make and obtain the credential key report success as a bare status and deliver the key by filling an argument the caller passes in. Nothing in their results says whether that argument holds a key, half a key or zeros, so each call site has to be checked by hand. I want these helpers to hand back either the key or the failure that prevented it, as the rest of our I/O code does. Every copy of the key must still be wiped, and `PasswordText` must keep its results and messages.

The helpers here split one answer across two channels. `ReadExactly`, `ReadKeyMadeElsewhere`, `CreateKeyFile` and `ObtainKey` all return an `IoStatus`, while the key itself arrives through a reference parameter. `ReadKeyFile` goes further: it returns an `IoResult<StoredKey>` whose state may be `Present`, yet the key that is present lies in a separate argument. The reader has to join the two by convention.

The cause is that `Key` is created in `PasswordText` and then threaded down through each layer. That one object starts as zeros, may be filled from the file, may be filled by `RAND_bytes`, and may then be overwritten by the key of another process. At any given line, what `key` holds depends on which branches have run, and the type says nothing about it.

A short read shows this best. Suppose the file reports 32 bytes, but `Read` delivers 20 and then returns 0. At present `ReadExactly` fails with "changed while it was read", and the caller's `key` holds 20 real bytes followed by 12 zeros. The callers do check the status, so this produces no wrong result, but the half-filled object exists in their scope. With a returned value, the partial bytes live in a local `Key` that is destroyed on the failure path, and the caller receives the failure alone.

The program already has the right type for this: `IoResult<T>` carries a value or the failure that prevented it, and it is `[[nodiscard]]`. So `ReadExactly`, `ReadKeyMadeElsewhere`, `CreateKeyFile` and `ObtainKey` will return `IoResult<Key>`. `PasswordText` then asks for a key, passes on the failure if there is one, and otherwise formats the bytes. No new result type is needed.

`ReadKeyFile` has three successful outcomes, so `IoResult<Key>` is not enough there. A missing file and a damaged one are not failures at that level, because `ObtainKey` acts on them. I keep `KeyFileState` and give `StoredKey` a `key` member beside `damage`, with a comment that it is meaningful for `Present` only. A `std::variant` of three alternatives would make the invalid combinations impossible, but it would replace readable comparisons with visitation or `std::get_if`, and `StoredKey` already documents `damage` in the same way.

The main risk of returning keys by value is copies of secret bytes. `Key` has a destructor that calls `OPENSSL_cleanse`, and `std::array` has no cheap move, so moving a `Key` copies its bytes. Every such copy is itself a `Key`, whether it is a constructor parameter, the content of the `std::optional` inside `IoResult`, or a member of `StoredKey`, and so its destructor wipes it. There will be a few more short-lived copies than today, and I accept that because each one cleans up after itself. The comment on `Key` should say so, since the design now relies on it.

This also means that no helper may pass around the bare array, because an array does not wipe itself. `ReadExactly` is the one helper that takes `KeyBytes&` today. Once it builds and returns a `Key`, the alias serves only the member declaration, so I spell the array type there and let the alias go.

The size check in `ReadKeyFile` currently takes the expected length from `key.bytes.size()`. With no key object at that point, it should use `CredentialKey::kSize`, the constant that sizes the array anyway. A 31-byte file gives "31 bytes long instead of 32" today, and it gives the same text afterwards. The difference is that the caller no longer owns a zeroed `Key` next to that answer; the zeros sit in a `StoredKey` whose state is `Damaged`.

For a sound file of 32 bytes, each equal to 0x01, `ReadKeyFile` today fills the argument and returns `Present` with an empty `damage`. Afterwards it returns `Present` with those bytes in `key`, `ObtainKey` returns `stored.Value().key`, and `PasswordText` yields "01" repeated 32 times, which is 64 hex digits, in both versions.

The lost race in `CreateKeyFile` becomes easier to follow. Today the drawn key sits in the shared argument, and `ReadKeyMadeElsewhere` overwrites it with the winner's key when the rename reports `EEXIST`. In the new form the drawn key is a local that is discarded, and the function returns whatever `ReadKeyMadeElsewhere` returns. The two keys never share storage, so it is plain which one wins. In `ReadKeyMadeElsewhere` the conditional expression has to become an ordinary `if`, because its two outcomes now have different types: a `Key` and an `IoStatus`. The failure message stays word for word.

The public surface does not move. The credential store calls `PasswordText` with `Keep` or `Replace` depending on whether something exists already, and it still receives an `IoResult<std::string>`. The order of work also stays: read first, return a key that is present, clear a damaged file if allowed, then create one. Failures of inner calls are forwarded through `Status()` or by returning the `IoStatus` itself, so their messages survive.

Tests should go through `PasswordText`, since the helpers are internal. I would pin down that a first call on an empty folder gives 64 hex digits and a second call gives the same text, that a known 32-byte file comes back as its exact hex form, and that a 31-byte file under `Keep` fails with the length message. A `SystemCalls` override whose `Read` delivers 20 bytes and then 0 should give the "changed while it was read" failure, and one that delivers the key in two pieces should still give the whole key. These cases hold today as well, which is what makes them a fair check that behaviour is preserved.

@@ -22,11 +22,10 @@
 namespace engine {
 namespace {
 
-using KeyBytes = std::array<unsigned char, CredentialKey::kSize>;
-
-// The key's bytes, wiped when they go.
+// The key's bytes, wiped when they go. A key is handed on by value: every copy is a Key of its own and
+// wipes itself, so the bare bytes are never passed around.
 struct Key {
-    KeyBytes bytes{};
+    std::array<unsigned char, CredentialKey::kSize> bytes{};
     ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
@@ -35,6 +34,7 @@
 struct StoredKey {
     KeyFileState state = KeyFileState::Missing;
     std::string damage;  // why a damaged file holds no key
+    Key key{};           // for Present only
 };
 
 std::filesystem::path& ExplicitFolder() {
@@ -43,10 +43,11 @@
 }
 
 // A file that ends before its size changed while it was read: a failure, not damage to act upon.
-IoStatus ReadExactly(int fd, const std::filesystem::path& file, KeyBytes& key) {
+IoResult<Key> ReadExactly(int fd, const std::filesystem::path& file) {
+    Key key;
     std::size_t done = 0;
-    while (done < key.size()) {
-        ssize_t count = CurrentSystemCalls().Read(fd, key.data() + done, key.size() - done);
+    while (done < key.bytes.size()) {
+        ssize_t count = CurrentSystemCalls().Read(fd, key.bytes.data() + done, key.bytes.size() - done);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -58,7 +59,7 @@
         }
         done += static_cast<std::size_t>(count);
     }
-    return IoStatus::Ok();
+    return key;
 }
 
 StoredKey Damaged(std::string damage) {
@@ -67,7 +68,7 @@
 
 // The link is refused by the open itself, so the checks below always describe the file read; the size
 // is checked before reading, so no more than a key is ever read.
-IoResult<StoredKey> ReadKeyFile(const std::filesystem::path& file, Key& key) {
+IoResult<StoredKey> ReadKeyFile(const std::filesystem::path& file) {
     IoResult<OpenedDataFile> opened = OpenDataFile(file, LinkHandling::Refuse);
     if (!opened) {
         return opened.Status();
@@ -86,15 +87,15 @@
     if (status.st_uid != geteuid()) {
         return Damaged("owned by another user");
     }
-    if (status.st_size != static_cast<off_t>(key.bytes.size())) {
+    if (status.st_size != static_cast<off_t>(CredentialKey::kSize)) {
         return Damaged(std::to_string(status.st_size) + " bytes long instead of " +
-                       std::to_string(key.bytes.size()));
-    }
-    IoStatus read = ReadExactly(opened.Value().descriptor.Get(), file, key.bytes);
-    if (!read) {
-        return read;
-    }
-    return StoredKey{KeyFileState::Present, {}};
+                       std::to_string(CredentialKey::kSize));
+    }
+    IoResult<Key> key = ReadExactly(opened.Value().descriptor.Get(), file);
+    if (!key) {
+        return key.Status();
+    }
+    return StoredKey{KeyFileState::Present, {}, key.Value()};
 }
 
 // Missing folders are made owner-only, as folders that hold keys should be.
@@ -118,22 +119,24 @@
 }
 
 // Another process made the key file first: its key is the one.
-IoStatus ReadKeyMadeElsewhere(const std::filesystem::path& file, Key& key) {
-    IoResult<StoredKey> stored = ReadKeyFile(file, key);
+IoResult<Key> ReadKeyMadeElsewhere(const std::filesystem::path& file) {
+    IoResult<StoredKey> stored = ReadKeyFile(file);
     if (!stored) {
         return stored.Status();
     }
-    return stored.Value().state == KeyFileState::Present
-               ? IoStatus::Ok()
-               : IoStatus::Failure("the credential key " + file.string() + " changed while it was made");
-}
-
-// Fills key with the new key, or with the one another process made first.
-IoStatus CreateKeyFile(const std::filesystem::path& file, Key& key) {
+    if (stored.Value().state != KeyFileState::Present) {
+        return IoStatus::Failure("the credential key " + file.string() + " changed while it was made");
+    }
+    return stored.Value().key;
+}
+
+// The new key, or the one another process made first.
+IoResult<Key> CreateKeyFile(const std::filesystem::path& file) {
     IoStatus folder = EnsureOwnerOnlyFolder(file.parent_path());
     if (!folder) {
         return folder;
     }
+    Key key;
     if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) {
         return IoStatus::Failure("the random generator could not draw a credential key");
     }
@@ -148,14 +151,14 @@
         int error = errno;
         unlink(pending.c_str());
         if (error == EEXIST) {
-            return ReadKeyMadeElsewhere(file, key);
+            return ReadKeyMadeElsewhere(file);
         }
         return IoStatus::Failure(SystemCallError("cannot put in place the credential key", file, error));
     }
     if (!SyncFolderOf(file)) {
         return IoStatus::Failure(SystemCallError("cannot make durable the folder of", file, errno));
     }
-    return IoStatus::Ok();
+    return key;
 }
 
 // Makes way for a new key where the damaged one may go.
@@ -168,14 +171,14 @@
                              "; it is kept, since credentials sealed under it may exist");
 }
 
-// Fills key from the file, making the file first where there is none.
-IoStatus ObtainKey(const std::filesystem::path& file, CredentialKey::IfDamaged ifDamaged, Key& key) {
-    IoResult<StoredKey> stored = ReadKeyFile(file, key);
+// The key the file holds; the file is made first where there is none.
+IoResult<Key> ObtainKey(const std::filesystem::path& file, CredentialKey::IfDamaged ifDamaged) {
+    IoResult<StoredKey> stored = ReadKeyFile(file);
     if (!stored) {
         return stored.Status();
     }
     if (stored.Value().state == KeyFileState::Present) {
-        return IoStatus::Ok();
+        return stored.Value().key;
     }
     if (stored.Value().state == KeyFileState::Damaged) {
         IoStatus cleared = ClearDamagedKey(file, stored.Value().damage, ifDamaged);
@@ -183,7 +186,7 @@
             return cleared;
         }
     }
-    return CreateKeyFile(file, key);
+    return CreateKeyFile(file);
 }
 
 }  // namespace
@@ -193,12 +196,11 @@
     if (folder.empty()) {
         return IoStatus::Failure("no folder for the credential key: set SELKA_KEY_DIR or HOME");
     }
-    Key key;
-    IoStatus obtained = ObtainKey(folder / kFileName, ifDamaged, key);
-    if (!obtained) {
-        return obtained;
-    }
-    return HexText(key.bytes);
+    IoResult<Key> key = ObtainKey(folder / kFileName, ifDamaged);
+    if (!key) {
+        return key.Status();
+    }
+    return HexText(key.Value().bytes);
 }
 
 std::filesystem::path CredentialKey::Folder() {
